LoadFromFile takes a file's bytes as CP932 whatever they are. Many text editors save UTF-8 with a byte-order mark, or UTF-16. From such a file the mark ends up inside the first item, Japanese text turns to garbage, and UTF-16 lines can break in the middle of a character. A file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load as the same text in CP932, without the mark. Characters that CP932 lacks, and damaged ones, should arrive as '?'. Files without a mark must load exactly as they do today.

LoadFromFile reads the whole file into `bytes`, presizes the slots from its length, cuts the text at the first 0x1A byte and then splits it at LF. Nothing between the read and the split asks which encoding the bytes are in. ReadWholeFile passes bytes through unchanged by design, so the byte-order mark and the encoding behind it reach the items as they stand.

The damage starts with the first item, even when the text is pure ASCII. Take a file with the bytes EF BB BF followed by `site=1` and CR LF. Today the first item is those three mark bytes and then `site=1`. The list doubles as a name-value list, and a name is the text before the separator, so the name of that item is no longer `site` and a lookup by name misses it. With the mark recognised, the item is plainly `site=1`.

UTF-16 is worse, because the present code searches for single bytes. The character 上 is U+4E0A, so a little-endian file holding only that character is FF FE 0A 4E. The loop finds the 0A and makes two items: the mark bytes FF FE, and the letter `N`, which is 4E. Decoded first, the same file gives one item with the CP932 bytes 8F E3. The search for 0x1A has the same weakness: any character with 1A as one half of its code ends the file early.

The conversions already exist. The code page header offers `Utf8ToCp932` and `Utf16ToCp932`, and this source file already includes that header. What is missing is the decision which one applies, plus the step from raw bytes to UTF-16 code units, since `Utf16ToCp932` takes native units and a file can have either byte order. I put these into two small local functions, `DecodeMarkedText` and `Utf16Units`, so no declaration elsewhere has to change.

I decide by the mark alone. `IsValidUtf8` makes it tempting to recognise UTF-8 without a mark too, but some short CP932 texts are also well-formed UTF-8, and guessing wrong would corrupt a file that loads correctly now. The mark carries no such risk: EF BB is an unassigned double-byte code in CP932, and FE and FF stand for no character there, so a genuine CP932 text does not begin with any of the three marks. A file without a mark passes through `DecodeMarkedText` untouched.

The order of the steps matters. Decoding has to come right after the read, before the 0x1A search and before the LF split, because only then is each of those bytes a character of its own. It also comes before `PresizeFor`, so the slots are estimated from the text that is really split. For a marked file this can give a different estimate than the raw size would; for any other file the number is the same as now. I move the explanation of the order to the Ctrl-Z line, where somebody might otherwise be tempted to rearrange it.

Another way would be to keep the raw bytes and convert each line as it is added. That works for UTF-8, where LF and 0x1A never occur inside a longer sequence, but not for UTF-16, so the loop would need two forms. Converting the whole text once leaves the loop alone. The price is that a marked file is briefly held twice, raw and converted, and a UTF-16 one a third time as code units, which I accept because it falls only on marked files.

`Utf16Units` builds each unit from its two bytes with a shift, so the result does not depend on the byte order of the machine. A file with an odd number of bytes after the mark ends in half a unit. I let U+FFFD stand for that half, and since CP932 lacks that character it comes out as '?'. For example, FF FE 41 00 42 loads as `A?`. Dropping the byte silently would hide the damage, while every other damaged sequence shows up as '?' through the conversion functions.

Malformed UTF-8 after a mark is converted as well, with one '?' per bad byte. I considered refusing such a file with a FileError, but it loads today, and losing a whole list over one bad byte seems too harsh. The loss of characters outside CP932 cannot be avoided as long as the list holds CP932 strings. Saving stays as it is: it writes the items, so a marked file that is loaded and saved again comes back in CP932 without its mark.

A failed read needs a moment's thought, because the list is then supposed to hold the lines read before the failure. `ReadWholeFile` leaves those bytes in `bytes`, and I decode them whether or not `read` is true, so the partial list is readable too. If the read stops inside a character, its remains become '?' in the last item. If it stops inside the mark itself, the few bytes are not recognised and stay as they are, which is harmless next to the error that follows.

I leave LoadFromStream and SetText alone. The stream loader is documented as SetText of the stream's bytes, and SetText receives text that is already in the program's code page, so a mark there has no agreed meaning. A file on disk is where a user's editor gets to choose the encoding, and that is the case worth handling.

Tests should write small files and check the items byte for byte: the UTF-8 `site=1` file, the 上 file in both byte orders, and the odd-length file. A file holding only a mark should give an empty list, where today it gives one item made of the mark bytes. A UTF-16 file with a character containing the byte 1A should load past that character, while a real Ctrl-Z in it still ends the text. Finally, a CP932 file and an unmarked UTF-8 file should give the same items as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/line_splitter.h"
@@ -19,10 +21,46 @@
 // The loaders presize the slots for lines of this many bytes on average.
 constexpr size_t kAssumedLineLength = 28;
 
+// The byte-order marks by which a text file tells that it is not in the program's code
+// page. No CP932 text begins with one of them: EF BB is an unassigned double-byte code,
+// and FE and FF stand for no character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The capacity the loaders presize for an input of `bytes` bytes. A size beyond the
 // limit is passed on as one more than the limit, so that SetCapacity refuses it.
 int PresizeFor(size_t bytes) {
     return static_cast<int>(std::min(bytes / kAssumedLineLength, size_t{LightStrings::kMaxListSize} + 1));
+}
+
+// The code units of a UTF-16 text in the given byte order. An odd byte at the end is
+// half a unit; U+FFFD stands for it, which CP932 lacks, so that it shows up as '?' like
+// any other damaged character.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const size_t high_at = big_endian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// Turns the bytes of a text file that begins with a byte-order mark into CP932, without
+// the mark; what CP932 lacks and what is malformed becomes '?'. Bytes without a mark are
+// left as they are: guessing their encoding could spoil a good CP932 text.
+void DecodeMarkedText(std::string& bytes) {
+    const std::string_view text(bytes);
+    if (text.starts_with(kUtf8Mark))
+        bytes = Utf8ToCp932(text.substr(kUtf8Mark.size()));
+    else if (text.starts_with(kUtf16LittleEndianMark))
+        bytes = Utf16ToCp932(Utf16Units(text.substr(kUtf16LittleEndianMark.size()), false));
+    else if (text.starts_with(kUtf16BigEndianMark))
+        bytes = Utf16ToCp932(Utf16Units(text.substr(kUtf16BigEndianMark.size()), true));
 }
 
 // Every list takes the next number, from any thread.
@@ -260,9 +298,13 @@
     std::string bytes;
     std::string error;
     const bool read = ReadWholeFile(file_name, bytes, &error);
+    // After a failed read too: the lines read before the failure are kept.
+    DecodeMarkedText(bytes);
     SetCapacity(PresizeFor(bytes.size()));
     std::string_view rest(bytes);
-    rest = rest.substr(0, rest.find('\x1a'));  // Ctrl-Z ends a text file
+    // Ctrl-Z ends a text file. In UTF-16 that byte, like the LF below, can be half of
+    // another character, so both are looked for in the decoded text only.
+    rest = rest.substr(0, rest.find('\x1a'));
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
